The tests for malformed log lines spell out the same substring search for each message they expect, and two checks in the 500-line case fail without showing what the run printed. Make these expectations short to read, and have a missing message always reported together with the error output.

In `TellsAndSkipsMalformedLines`, each expectation about a message is written as `EXPECT_NE(run.err.find(...), std::string::npos) << run.err`. The text that matters sits in the middle of that expression, and the output has to be appended by hand. In the test that expects `500 malformed (skipped)`, the checks for `:100: ` and for the "further malformed lines" notice lack the appended output. If either fails, gtest prints two equal `npos` values and nothing about what the command said.

I put the search into one small predicate, `contains`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but a failure would then point at the helper's line instead of the expectation that failed. With `EXPECT_TRUE(contains(...))` the reported line stays in the test, and the predicate supplies the message. The leading `::` is needed because plain `testing` inside namespace `tessary` finds the project's own `tessary::testing`, the one `run_cli` comes from.

What passes and what fails does not change. If `run.err` holds `500 malformed (skipped)`, `find` gives a position, so both the present check and the new one pass. If `run.err` is `abc` and `:100: ` is expected, the present check fails showing only the `npos` values, while the new one fails with `":100: " is not in:` followed by `abc`. An empty `c.reason` is still found at position 0, so such a case passes as it does today.

The check that `:101: ` is absent stays an `EXPECT_EQ` against `npos`. It asks the opposite question, and on failure the position it prints already differs from `npos`. No new test is needed, since the same messages are still pinned down by the same expectations. `contains` takes both arguments as `const std::string&`, so the literals, `c.reason` and the text built from `path_utf8(log)` can all be passed directly.

@@ -23,6 +23,12 @@
 const fs::path kData = fs::path(TESSARY_TEST_DATA_DIR) / "preview" / "data";
 const std::string kNmeaLog = path_utf8(kData / "demo-nmea2000.log");
 const std::string kCanOpenLog = path_utf8(kData / "demo-canopen.log");
+
+// Whether text holds part; a failed expectation shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // A few seconds of the demo configuration's PGNs and a CANopen master's
 // requests give exactly the frames checked in beside them
@@ -112,11 +118,11 @@
     testing::write_file(log, good + c.line + "\n" + good);
     const testing::CliRun run = run_cli({"simulate", kDemo, "--nmea", path_utf8(log)});
     EXPECT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(run.err.find(path_utf8(log) + ":2: "), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("; line skipped"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("1 malformed (skipped)"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("receive row 1 (PGN 129025 from 2): 2 matched"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, path_utf8(log) + ":2: "));
+    EXPECT_TRUE(contains(run.err, c.reason));
+    EXPECT_TRUE(contains(run.err, "; line skipped"));
+    EXPECT_TRUE(contains(run.err, "1 malformed (skipped)"));
+    EXPECT_TRUE(contains(run.err, "receive row 1 (PGN 129025 from 2): 2 matched"));
   }
 }
 
@@ -129,10 +135,10 @@
   testing::write_file(log, noise);
   const testing::CliRun run = run_cli({"simulate", kDemo, "--nmea", path_utf8(log)});
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_NE(run.err.find(":100: "), std::string::npos);
+  EXPECT_TRUE(contains(run.err, ":100: "));
   EXPECT_EQ(run.err.find(":101: "), std::string::npos);
-  EXPECT_NE(run.err.find("further malformed lines are counted, not shown"), std::string::npos);
-  EXPECT_NE(run.err.find("500 malformed (skipped)"), std::string::npos) << run.err;
+  EXPECT_TRUE(contains(run.err, "further malformed lines are counted, not shown"));
+  EXPECT_TRUE(contains(run.err, "500 malformed (skipped)"));
 }
 
 TEST(SimulateCommand, RefusesWrongArgumentsAndUnreadableInput) {
